Someone who runs Corvane with `/?`, `-?`, `-h` or `--help` as the only argument gets no help. The word is taken for an AppUserModelId, and the tool goes on to a normal run for an application of that name. Each of these four spellings should print the usage text, followed by a short account of when the jump list is saved and when the stored one is kept. That should happen without reading input or touching any jump list, and with exit status 0.

RunCorvane decides between usage and a real run by counting arguments. If `arguments.size()` is not 2, it calls WriteUsage and returns 0. Otherwise it enters the COM apartment and treats the second element as the AppUserModelId. Nothing between those two steps looks at what the argument says, so a request for help, which is one argument like any other, passes the count check and starts a run.

Take `{L"corvane", L"--help"}`. Under the present lines the size is 2, so the guard is false and `ComApartment` is constructed. The run then probably opens a list for an application called `--help` and waits on standard input. At a console that looks like a hang. If the input then ends normally, a list is probably stored under that meaningless name. With the new check, AsksForHelp returns true for the same vector, WriteHelp prints its text, and the function returns 0 before the apartment exists. For `{L"corvane", L"App"}` AsksForHelp returns false and control reaches `ComApartment` as it does today.

The check belongs after the count guard and before the apartment. After the guard, `arguments[1]` is known to exist, so no further bounds test is needed. Before the apartment, a help request cannot fail because COM cannot be entered, and it leaves the Shell and the input alone. Testing the argument inside the count condition would be shorter, but then help could show only the bare usage text, and I want it to say more than that.

What it should add is the part of the behaviour that someone feeding the tool from a script needs to know. EndedNormally accepts kEndOfInput as well as kExit, so the end of input saves the list just as `exit` does. A saved list replaces the stored one, and the comment under the apartment check already gives that as the reason for committing only input that was read whole. The help text therefore states all three facts: end of input saves, the result replaces what was stored, and a failed read or exhausted memory leaves the stored list in place. It closes by naming the four spellings.

I put those lines in a separate WriteHelp instead of extending WriteUsage. WriteUsage is declared in the header and called directly by front_end_test.cc, which probably compares its output exactly. The usage for a wrong argument count should also stay as it is. WriteHelp calls WriteUsage first, so the two texts share their common part and cannot drift apart. It uses WriteLine throughout, like the lines that end WriteUsage, so each line is flushed as it is written.

The spellings are compared exactly, including case. A looser rule, such as treating anything that starts with a dash or a slash as an option, would take away identifiers that a caller may legitimately pass today. Four fixed words that nobody would sensibly choose as an AppUserModelId carry very little of that risk. The empty string, which the tests pass as an identifier, matches none of them and still goes on to a run. A help word next to another argument makes the size 3, so the count guard answers it with the usage text as before. The function still returns 0 on the new path, which keeps the header's promise about the exit status.

A test should run each of the four spellings against an input that records reads. It should expect status 0, no read at all, and output that begins with exactly what WriteUsage writes and continues with the additional lines. It should also check that no list was begun or committed. A second case should pass a near miss such as `-H` and expect an ordinary run, so that the match stays exact.

@@ -1,12 +1,28 @@
 #include "front/front_end.h"
 
 #include <new>
+#include <string_view>
 
 #include "interpreter/command_loop.h"
 #include "jumplist/jump_list_builder.h"
 #include "platform/com_apartment.h"
 
 namespace corvane {
+
+namespace {
+
+// What asks for help when it stands in place of the AppUserModelId. Compared exactly, so that any
+// other argument remains an AppUserModelId, whatever it begins with.
+constexpr std::wstring_view kHelpSpellings[] = {L"/?", L"-?", L"-h", L"--help"};
+
+bool AsksForHelp(std::wstring_view argument) {
+  for (const std::wstring_view spelling : kHelpSpellings) {
+    if (argument == spelling) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WriteUsage(TextOutput& output) {
   // The first line end is part of the text and gets no flush of its own.
@@ -37,9 +53,32 @@
   output.WriteLine("\t\texit");
 }
 
+namespace {
+
+// The usage text and, after it, what becomes of the stored list: more than a wrong number of
+// arguments calls for.
+void WriteHelp(TextOutput& output) {
+  WriteUsage(output);
+  output.WriteLine("");
+  output.WriteLine("The end of standard input saves the jump list just as 'exit' does.");
+  output.WriteLine("The saved jump list replaces the one stored for the AppUserModelId.");
+  output.WriteLine(
+      "If reading standard input fails or memory runs out, the stored jump list is kept.");
+  output.WriteLine("");
+  output.WriteLine(
+      "Use '/?', '-?', '-h' or '--help' in place of the AppUserModelId to show this help.");
+}
+
+}  // namespace
+
 int RunCorvane(const std::vector<std::wstring>& arguments, ByteInput& input, TextOutput& output) {
   if (arguments.size() != 2) {
     WriteUsage(output);
+    return 0;
+  }
+  // Answered before the apartment is entered: help needs neither the Shell nor the input.
+  if (AsksForHelp(arguments[1])) {
+    WriteHelp(output);
     return 0;
   }
   const ComApartment apartment;
